When the program is told to quit while the portal's file dialog is open, `choosePortalFile()` does not return. It keeps going back to waiting for as long as the portal stays on the session bus, so the program hangs and the dialog stays on screen for a job that is over.

Quitting during the wait should end the wait. The portal should be asked to take its dialog down, and the caller should get an empty path, as after a cancel, so that it has no reason to offer another dialog. An answer, a refused call and a portal that disappears should give what they give today.

The wait in `choosePortalFile()` is a nested `QEventLoop` inside a do-while. After each return from `exec()`, the condition asks whether an answer has come, whether the call was refused and whether the portal's service is still registered. A return that matches none of these is treated as a stray wake-up, and the function waits again.

There is one wake-up for which waiting again is wrong. `QCoreApplication::exit()` ends every event loop running in the main thread, including this one. `answer.answered` and `refused` are then both false and the service is still registered, so the condition is true and `exec()` is entered again. As far as I know Qt, a thread that has been told to quit returns from a new `exec()` immediately, without processing events. The function would then spin on `isServiceRegistered()`, and even a late answer from the portal could not be delivered. Only the portal leaving the bus would end it.

I need to recognise this wake-up reliably. The return value of `exec()` is a poor guide, because `quit()` gives 0 and so does an ordinary `QCoreApplication::exit(0)`. A special exit code for our own wake-ups could still collide with a code passed by someone else. It is safer to have each of our own reasons leave a mark. The answer and the refusal already do, but the service watcher is connected straight to `QEventLoop::quit` and leaves none. If it sets a flag `lost` before quitting the loop, a return with no mark at all means that the program is ending.

The service lookup has to stay, because `lost` alone does not mean that the wait is over. Today a portal that drops off the bus and is registered again by the time of the check is waited for further, and I do not want to alter that here. I therefore clear `lost` before each `exec()`, so that it describes only the latest wake-up. If a loss and a quit coincide and the portal is registered again by the time of the check, the next round returns with no mark and is recognised as the end of the program. If an answer and a quit coincide, the answer wins.

Returning is not enough, because the portal's dialog belongs to another process and would stay up while ours shuts down. The portal's `Request` interface has a `Close` method for this. It must go to the path of the actual request, and the reply handler shows that an older portal may choose a path other than `request`. I keep the path in `openRequest`, which starts as `request` and is replaced in that handler. If the program quits before such a portal has replied, `Close` goes to the expected path and misses. The dialog then probably goes when our bus connection closes.

`Close` is sent without waiting for a reply, since a blocking call would delay the shutdown and no result would change what we do next. I also turn off service activation for this message, because starting a portal just to close a dialog it does not have would be absurd.

The result should be an empty `QString`, not `std::nullopt`. The function's contract uses `std::nullopt` for a portal that did not settle the choice, and the caller probably reacts by opening Qt's own dialog, which is the last thing wanted during a quit. An empty path already means that no file was chosen.

Take a dialog that is open when `QCoreApplication::exit(0)` runs. Today the condition is true and the wait starts over. With the change, all three marks are false, `Close` is sent to `openRequest` and the caller gets an empty path. If the portal disappears instead, `lost` is true, the service is no longer registered and the result is still `std::nullopt`. A test should pin both down with a fake portal that records `Close`, once with the expected path and once with a path of its own. The quit case should run inside the application's own `exec()`, so that the quit state does not leak into later tests.

@@ -89,6 +89,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Asks the portal to take down the dialog of a request that nobody waits for any longer. The reply
+// is not awaited: a portal that is done with the request or does not know it can only answer with
+// an error, which changes nothing here.
+void withdrawRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    // A portal that is not running has no dialog to take down, so it is not started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 // The window the portal keeps its dialog over: "x11:" and the X window in hexadecimal; on
 // other window systems none is named.
 QString parentWindow(QWidget* owner) {
@@ -191,9 +202,12 @@
     bus.connect(kService, request, kRequest, QStringLiteral("Response"), &answer,
                 SLOT(gotResponse(uint, QVariantMap)));
     // A portal that goes away leaves no answer to wait for.
+    bool lost = false;
     QDBusServiceWatcher gone(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &answer.loop,
-                     &QEventLoop::quit);
+    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &answer.loop, [&] {
+        lost = true;
+        answer.loop.quit();
+    });
 
     QList<PortalFileType> types;
     for (const PortalFilter& filter : portalFilters(settings)) {
@@ -221,6 +235,8 @@
     open << parentWindow(owner) << fromView(settings.title) << options;
 
     bool refused = false;
+    // The path to withdraw the request by; the reply corrects it where the portal chose another.
+    QString openRequest = request;
     // The call is asynchronous so that its reply, the Response signal and the loss of the service
     // can all arrive in the one event loop below. The handler refers to local variables, so the
     // function must not return while it can still run; the watcher and the loop are destroyed on
@@ -233,17 +249,29 @@
             answer.loop.quit();
         } else if (reply.value().path() != request) {
             // An older portal names its requests itself.
-            bus.connect(kService, reply.value().path(), kRequest, QStringLiteral("Response"),
+            openRequest = reply.value().path();
+            bus.connect(kService, openRequest, kRequest, QStringLiteral("Response"),
                         &answer, SLOT(gotResponse(uint, QVariantMap)));
         }
     });
+    bool ending = false;
     // The portal's dialog is modal to the window; ours take no input meanwhile.
     do {
-        // The loop ends on an answer, a refused call or the loss of the service, and the condition
-        // then finds out which; a wake-up for none of these goes back to waiting. The service is
-        // looked up only after a first wait, as the call itself may be what starts the portal.
+        // The loop ends on an answer, a refused call or the loss of the service, and each of them
+        // sets its flag. The end of the program quits the loop too, but sets none. A service that
+        // was lost and is there again goes back to waiting. The service is looked up only after a
+        // first wait, as the call itself may be what starts the portal.
+        lost = false;
         answer.loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } while (!answer.answered && !refused && bus.interface()->isServiceRegistered(kService));
+        ending = !answer.answered && !refused && !lost;
+    } while (!ending && !answer.answered && !refused &&
+             bus.interface()->isServiceRegistered(kService));
+    // An empty path, as after a cancel, gives the caller no reason to open another dialog while
+    // the program ends.
+    if (ending) {
+        withdrawRequest(bus, openRequest);
+        return QString();
+    }
     // Nothing, as opposed to an empty path, tells the caller that the portal did not settle the
     // choice.
     if (!answer.answered || (answer.response != kChosen && answer.response != kCancelled)) {
